Assistive tools query controls often, and this accessibility code repeats costly runtime type checks on the same widget, and makes one even for widgets it does not describe. Make these queries cheaper, so that windows with many controls stay responsive, with every answer unchanged.

The cost here is `dynamic_cast<Azionabile *>` on a `QWidget` pointer. `Azionabile` is not a `QWidget` but a second base beside the widget, so this is a cross-cast, which has to search the object's class hierarchy at run time. `agibile()` and `spunta()` each call `azionabile()` once for the null test and again for the real call, so each pays for the cast twice. `fabbrica` does the same cast on any widget it is given, before it asks whether the widget is an `Immagine` or an `Etichetta`. Qt probably calls the factory for many ordinary widgets, and more than once per object, so that rejection path matters.

In the two checks I keep the result of `azionabile()` in a local pointer. I do not store it in the interface object, because it has to become null while the control is going away, and a stored pointer would miss that. In `fabbrica` the cast is not needed at all: `Immagine` and `Etichetta` both derive from `Azionabile` through `Cliccabile`, and `qobject_cast` to `Etichetta` gives a pointer on which `prendeClick()` can be called directly. `qobject_cast` only compares meta-objects along the inheritance chain, so it should be the cheaper test.

For an `Immagine` without a check state, `azione()` calls `spunta()`, which now costs two cross-casts and will cost one; the result is `pressAction()` both times. For a `QPushButton`, `fabbrica` now tries one cross-cast and returns `nullptr`; it will try two `qobject_cast`s and also return `nullptr`. A plain `QObject` leaves `controllo` null, which `qobject_cast` accepts, so the answer is again `nullptr`.

A test should pin down the results rather than the speed: `fabbrica` gives an `Interfaccia` for any `Immagine` and for an `Etichetta` with a connected `Click`, and `nullptr` for an `Etichetta` with no handler and for a `Superficie`. A `Superficie` is `Azionabile` too, but it matches neither type, before or after.

@@ -69,11 +69,17 @@
 private:
     // nullptr while the control is going away, of which Qt still tells.
     Azionabile *azionabile() const { return dynamic_cast<Azionabile *>(widget()); }
-    // Both checks go through azionabile(), which may be null while the widget is being destroyed.
-    bool agibile() const { return azionabile() && azionabile()->prendeClick(); }
+    // Both checks call azionabile() only once, because its cast searches the class hierarchy. The
+    // result may be null while the widget is being destroyed.
+    bool agibile() const
+    {
+        const auto *controllo = azionabile();
+        return controllo && controllo->prendeClick();
+    }
     std::optional<bool> spunta() const
     {
-        return azionabile() ? azionabile()->spunta() : std::nullopt;
+        const auto *controllo = azionabile();
+        return controllo ? controllo->spunta() : std::nullopt;
     }
     // A control with a check state offers the toggle action, and any other control offers the
     // press action.
@@ -85,12 +91,10 @@
 QAccessibleInterface *fabbrica(const QString &, QObject *oggetto)
 {
     auto *controllo = qobject_cast<QWidget *>(oggetto);
-    const auto *azionabile = dynamic_cast<Azionabile *>(controllo);
-    if (!azionabile)
-        return nullptr;
+    // Qt asks for widgets of any kind, so they are told apart without a dynamic_cast.
+    const auto *etichetta = qobject_cast<Etichetta *>(controllo);
     // A frame, and a label that is only read, are what Qt says of them.
-    if (qobject_cast<Immagine *>(controllo) ||
-        (qobject_cast<Etichetta *>(controllo) && azionabile->prendeClick()))
+    if (qobject_cast<Immagine *>(controllo) || (etichetta && etichetta->prendeClick()))
         return new Interfaccia(controllo);
     return nullptr;
 }
